The two Ctrl+C tests wait without limit for the interrupted command to exit. If a command ignores the interrupt, which is the regression these tests exist to catch, the test run can hang instead of failing. Such a command should fail its exit status check after a bounded time and leave no process behind. A command that could not be forked should fail that check too, with no other process signalled.

Both Ctrl+C tests end the same way: they send SIGINT to `child`, call `::waitpid(child, &raw, 0)` and compare the decoded status with 130. With options 0, `waitpid` blocks until the child changes state. That is fine while the command handles the interrupt. If a regression makes the command swallow SIGINT and carry on, the test stays inside `waitpid` for as long as the command runs, and the check for 130 is not reached. The failure these tests are meant to report then shows up as a stuck test run with no message.

I want the wait to have a deadline, so I put the signal and the wait into one helper, `Interrupt`, which both tests call. It polls `waitpid` with `WNOHANG` every 5 ms. When the deadline passes, it sends SIGKILL, reaps the child and returns `std::nullopt`. An `alarm` around the blocking call would also bound it, but that brings in a signal handler and process-wide state in the test binary. Returning an optional keeps "never exited" apart from -1, which still means that a signal ended the command, and `EXPECT_EQ` compares an optional with 130 directly.

For a command that exits 130, the present lines decode 130 from `raw` and the check passes; the helper returns 130 and the check passes as well. For a command that ignores SIGINT while connecting, the present lines block for as long as it keeps running. With a limit of 30000 ms, the helper kills it after about 30 seconds and returns `std::nullopt`, so the comparison with 130 fails and prints `err`. The restore gets 120000 ms, because after the interrupt it probably still has to put the old save back over a slow link, and a tight limit could fail a correct run.

A failed `fork` needs care too. `child` is then -1, and `kill(-1, SIGINT)` signals every process the user is allowed to signal, while `waitpid(-1, ...)` accepts any child, which could be the cable server. The helper therefore returns `std::nullopt` for a `child` that is not positive, before it signals anything. The order of the later steps also matters: stderr has to be read after the command is gone, so the status is taken first and `ReadText` follows, as it does today.

The existing checks stay and keep their expected values, and 130 is still what pins down the correct behaviour. After a timeout the later checks probably fail as well, since a killed command has not printed its cancel message. In the connecting test, `err.substr(err.rfind("zorbly: "))` even throws `std::out_of_range` if that text is absent, which GoogleTest by default reports as a failure. By then the child is already reaped, so that exception leaves no stray command behind. I add no separate test for the timeout, because it would need a command that ignores SIGINT on purpose.

@@ -170,6 +170,26 @@
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
   return bytes;
+}
+
+// Sends SIGINT to a forked command and returns its exit status, or -1 when a signal ended it. A
+// command still running after `ms` is killed and reaped, and the result is nullopt.
+std::optional<int> Interrupt(pid_t child, int ms) {
+  // A failed fork gives -1, which kill would take for every process it may signal and waitpid for
+  // any child.
+  if (child <= 0) return std::nullopt;
+  ::kill(child, SIGINT);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int raw = 0;
+  while (::waitpid(child, &raw, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 class CableServerCliTest : public ::testing::Test {
@@ -410,12 +430,11 @@
   while (!fs::exists(dir / "new-console.sav") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::kill(child, SIGINT);
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
+  // Putting the save back takes time on a real-time link, so the limit is generous.
+  const std::optional<int> status = Interrupt(child, 120000);
   const std::string err = ReadText(dir / "stderr.txt");
   // An interrupted command must exit 130 and print the cancelled message on a line of its own.
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 130) << err;
+  EXPECT_EQ(status, 130) << err;
   EXPECT_NE(err.find("\nzorbly: cancelled; "), std::string::npos) << err;
   // Stdout holds only the line that describes the backup memory.
   EXPECT_EQ(ReadText(dir / "stdout.txt"), "backup memory: flash 64 KB (type 3)\n");
@@ -472,11 +491,9 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(child, SIGINT);
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
+    const std::optional<int> status = Interrupt(child, 30000);
     const std::string err = ReadText(dir / "stderr.txt");
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 130) << err;
+    EXPECT_EQ(status, 130) << err;
     // Stderr must still begin with the cable line and end with the command's own cancel message.
     EXPECT_EQ(err.rfind("cable: TCP cable 127.0.0.1:", 0), 0u) << err;
     EXPECT_EQ(err.substr(err.rfind("zorbly: ")), c.said);
